Plain devices read the number keys of their INI tolerantly, but the check that a plain device accepts an image a Telemask device refuses looks at the load result only, not at the factors. Please pin down which factor a plain device gets from decimal commas, empty or blank texts, a missing key and a text that is no number, so that a change in the conversion cannot silently alter measured values.

The closing check of the Telemask image test gives the refused image to a plain TFourValueDevice and only expects LoadGeraeteMemIni to return true. That shows the image is accepted, but not what reaches the device. A loader that returned true and left each factor at its default would pass this line. The comment above it promises the tolerant reading and points to "Faktor3=abc" in FullDevice.ini, yet no value of base is compared. A factor scales measured values, so a wrong one is worse than a load that fails visibly.

I want the conversion pinned at two levels. ReadIniFloatTolerant is declared in the loader's header with a clear contract: a comma is read as a point, a missing, empty or blank text gives the default, and anything else goes through the tolerant conversion. A table of texts checks that function directly and then checks the Faktor that the device holds after LoadGeraeteMemIni. If only the function were tested, a loader that stopped using it would go unnoticed. If only the device were tested, a failure would not tell whether the conversion or the loader is at fault. Extending FullDevice.ini would be the other way, but it would separate each text from its expected value, and that fixture probably serves other checks as well.

The default of 1 is what makes the table useful. With "Faktor1=" the result is 1, because an empty text means the default, whereas "Faktor1=abc" gives 0, because the text is converted and holds no number. "0,001" has to give 0.001, and a conversion that dropped the comma would show up at once. For the missing key I ask the function with 7 as the default, so that the answer can only come from the caller, and I expect the device's second value to have the factor 1. The image also names its first value, in case the loader should look at the name before it reads the scaling.

In the closing check the same image now has to deliver its sound factors too. Today base could hold any numbers after the load. With the new expectations, Faktor1 of channel 1 and Faktor2 of channel 2 must both be 2.5, although Faktor1 of channel 2 is "1.0.001". One bad text therefore must not disturb its neighbours. I first require four elements in channel 2, so that a wrong element count stops the test before it indexes the vector.

For "1.0.001" itself I do not write a number down. The device's factor is compared with what ReadIniFloatTolerant answers for the same key, which ties the loader to the conversion without making the result for such a malformed text a promise. The general loader probably reads its factors through this function already, since the header describes it as the reader for float keys of a device INI. The loader itself needs no change for any of this.

@@ -332,6 +332,34 @@
   }
 }
 
+// The number keys of a plain device never refuse the file: each text gives some factor, and which
+// one is fixed here, for the conversion itself and for what the loader stores.
+TEST_F(LoaderTest, PlainDeviceConvertsNumberTextsTolerantly) {
+  struct Case {
+    const char* text;
+    // The default of a factor is 1, so a text that gives the default can be told from one that is
+    // converted to 0.
+    double factor;
+  };
+  const Case cases[] = {{"2.5", 2.5}, {"0,001", 0.001}, {"-0,25", -0.25}, {"1000", 1000.0},
+                        {"", 1.0},    {"   ", 1.0},     {"abc", 0.0}};
+  const std::string section = ChannelSectionName(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Faktor1=\"") + c.text + "\"");
+    TMemIniFile ini;
+    ini.SetText("[" + section + "]\nMessgröße1=Wert 1\nFaktor1=" + c.text + "\n");
+    EXPECT_DOUBLE_EQ(ReadIniFloatTolerant(ini, section, "Faktor1", 1.0), c.factor);
+    // A missing key gives the caller's default, whatever that is.
+    EXPECT_DOUBLE_EQ(ReadIniFloatTolerant(ini, section, "Faktor2", 7.0), 7.0);
+    TFourValueDevice d;
+    TDevicePortSettings port;
+    ASSERT_TRUE(LoadGeraeteMemIni(d, ini, port));
+    ASSERT_EQ(d.DataInfo[0].WertVorgaben.size(), 4u);
+    EXPECT_DOUBLE_EQ(d.DataInfo[0].WertVorgaben[1].Faktor, c.factor);
+    EXPECT_DOUBLE_EQ(d.DataInfo[0].WertVorgaben[2].Faktor, 1.0);
+  }
+}
+
 // A driver whose telegram length is its own (the Akkumatik's follows its firmware) overrides the
 // device file's, and the port's cluster size follows it.
 TEST_F(LoaderTest, ADriversOwnClusterSizeWinsOverTheDeviceFiles) {
@@ -738,4 +766,9 @@
   TFourValueDevice base;
   // The same image that the Telemask device refused is accepted here.
   EXPECT_TRUE(LoadGeraeteMemIni(base, ini, port));
-}
+  // The sound factors around the bad text arrive, and the bad one is what the conversion makes of it.
+  ASSERT_EQ(base.DataInfo[1].WertVorgaben.size(), 4u);
+  EXPECT_DOUBLE_EQ(base.DataInfo[0].WertVorgaben[1].Faktor, 2.5);
+  EXPECT_DOUBLE_EQ(base.DataInfo[1].WertVorgaben[2].Faktor, 2.5);
+  EXPECT_DOUBLE_EQ(base.DataInfo[1].WertVorgaben[1].Faktor, ReadIniFloatTolerant(ini, kKanal2, "Faktor1", 1.0));
+}
